When a content file has a syntax error, the message from ParseContentJson gives a line and a column but not the field, while a number too large for a double is reported with its path, such as levels[3].levelPlatformsData[0]. Syntax errors inside a named field or an array element should end with that path too, and say whether reading stopped at the field, after it, or in an object before its first field. Paths should also stay readable in both messages: control characters in field names must not break the line, and a shortened path must not begin mid-character.

ParseContentJson has two kinds of refusal that matter here, and they are not equally helpful. For Json::out_of_range it calls OutOfRangeText, which reads the text a second time with PlaceFinder and prints the path of the field. For Json::parse_error it only forwards the library's words through WithoutPrefix. Those words carry a line and a column, but nothing about the structure of the document.

In a long level file, that is a real gap. Many entries have the same shape, so the line alone does not tell the author which level or platform is broken, whereas a path such as levels[3].name does. A missing comma is also a far more common mistake than a number beyond the range of a double, so the better message currently goes to the rarer fault.

PlaceFinder already does most of the work. It follows the SAX events, pushes a Level for each object or array, and keeps the current key or index. Its parse_error handler returns false, so the levels stay as they were when reading stopped. Running it on a text with a syntax error therefore leaves the right stack behind, and Path() can render that stack. What it lacks is a way to tell where the fault stands relative to the last key.

That distinction matters only for syntax errors. A refused number is always the value currently being read, so "at" is always correct for it. A syntax error can also come once a value is complete. In {"levels": [{"name": "A" "size": 3}]} the stack still holds the key name, although its value "A" is finished and the comma after it is what is missing. Saying "at" there would send the author to a value that is fine.

So I give Level a read flag. The key handler clears it, and Value() sets it when a value completes directly inside an object. Close() already ends by calling Value(), so a nested object or array that closes marks its parent's field as read without further code. Arrays keep their present behaviour: the index goes up after each value, and so it names the element that is due next.

From this, PlaceFinder can answer with one of three words. In an object whose latest key is still waiting for its value, the word is "at". Once that value is complete, it is "after". In an object that has no key yet, it is "in", because the path then names the object itself. Inside an array it is always "at", since the SAX events do not report commas and I cannot tell whether the separator had been read. For [1 2], naming element 1 is right in any case.

An empty key needs a little care. Path() skips empty keys today, so the path stops at the enclosing object. If I said "after" in that case, the message would claim that the whole enclosing object had been read, which is false. Testing for an empty key, instead of tracking separately whether any key has arrived, gives "in" for both situations, and that is true of both.

Worked through, the example above gives today only "not valid JSON: " followed by the library's line, column and explanation. The new message has the same beginning and then ends with (after "levels[0].name"). For {"levels": [1, 2, x]} the ending is (at "levels[2]"). For {"a": 1} x the stack is empty when reading stops, so the path is empty and the message stays exactly as it is now.

I put the place at the end, not next to the column as the number message does. The library's sentence contains its own position followed by a colon, and inserting text into it would mean searching for a phrase whose wording belongs to the library. Appending depends on nothing in that wording, and anything that matches the beginning of today's message still matches. The cost is a slightly longer line, but the addition is bounded, because the path is cut to its last 60 bytes plus three dots.

I also considered finding the field by scanning backwards from the reported position, or replacing Json::parse with one SAX handler that both builds the document and tracks the path. The first would need a second, hand-written understanding of strings and escapes. The second would put the successful path at risk for the sake of an error message. A second reading happens only after a failure, it is what the number case already does, and it leaves the parsing of valid files untouched.

Printing paths in more messages makes two existing flaws in them more visible. A key is inserted raw, so {"a\nb": 1e400}, where \n is the JSON escape, puts a real line break into the middle of the message. I write bytes up to 0x1F in the <U+000A> form that the library uses in its own quotations. The result for that input is line 1, column 10 (at "a<U+000A>b"): the number 1e400 is too large for a double.

The second flaw is the cut. It keeps the last QUOTED_TOKEN bytes of a long path, and with non-ASCII field names that position can fall inside a UTF-8 sequence, so the message would open the path with stray continuation bytes. Moving the start forward past such bytes drops at most the rest of one character. An ASCII path is cut exactly where it is cut now. Both messages should share this code, so the formatting moves out of OutOfRangeText into one helper, and the number case always passes "at" to it.

Nothing changes in the interface. The level loader, the project data and the game content code all call ParseContentJson with a text, a document and an error string, and they test the boolean it returns. They will receive a longer string after some failures and nothing else. A test that compares a complete syntax message for a fault inside a field would need its ending updated, so that still has to be checked.

The tests should pin down one case for each word: a missing comma after a field, a bad value at a field, and a bad key at the start of a nested object. They should also cover a bad array element, a fault after a nested array has closed, which must name the array's field with "after", and trailing text behind a complete document, which must get no place. For the number message, an ordinary path should keep its present wording, an escaped line break in a key should give a single line, and a long path of accented names should begin on a whole character after the dots.

@@ -13,8 +13,28 @@
 
 using Json = nlohmann::json;
 
-// The second reading of a text the parser refused for a value out of range (it reports no place for that):
-// it keeps the way down to the current value, so that the message can say which field holds it.
+// A field's name as a message shows it: control bytes are written the way the library writes them
+// (<U+000A>), so that a line break in a name does not break the message's line.
+std::string PrintableKey(const std::string& key) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : key) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte <= 0x1F) {
+            printable += "<U+00";
+            printable += HEX[byte >> 4];
+            printable += HEX[byte & 0x0F];
+            printable += '>';
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The second reading of a text the parser refused. For a fault in the syntax the library tells the line and
+// the column but not the field, for a value out of range no place at all: this reader keeps the way down to
+// the current value, so that the message can say which field the fault belongs to.
 class PlaceFinder : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return Value(); }
@@ -27,6 +47,7 @@
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& name) override {
         levels.back().key = name;
+        levels.back().read = false;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -49,10 +70,23 @@
             if (level.array) {
                 path += "[" + std::to_string(level.index) + "]";
             } else if (!level.key.empty()) {
-                path += (path.empty() ? "" : ".") + level.key;
+                path += (path.empty() ? "" : ".") + PrintableKey(level.key);
             }
         }
         return path;
+    }
+
+    // How the place where the reading stopped stands to what Path() names: "at" a field whose value is still
+    // to come, "after" a field whose value is complete, "in" an object with no named field to point to. In an
+    // array it is always "at": the index is already that of the element due next.
+    const char* Relation() const {
+        if (levels.empty() || levels.back().array) {
+            return "at";
+        }
+        if (levels.back().key.empty()) {
+            return "in";
+        }
+        return levels.back().read ? "after" : "at";
     }
 
 private:
@@ -60,16 +94,24 @@
         bool array = false;
         std::size_t index = 0;
         std::string key;
+        // In an object: the value of `key` has been read to its end.
+        bool read = false;
     };
 
     bool Value() {
-        if (!levels.empty() && levels.back().array) {
-            ++levels.back().index;
+        if (levels.empty()) {
+            return true;
+        }
+        Level& level = levels.back();
+        if (level.array) {
+            ++level.index;
+        } else {
+            level.read = true;
         }
         return true;
     }
     bool Open(bool array) {
-        levels.push_back({array, 0, {}});
+        levels.push_back({array, 0, {}, false});
         return true;
     }
     bool Close() {
@@ -80,7 +122,8 @@
     std::vector<Level> levels;
 };
 
-// The most of a token a message quotes: a broken file's message stays one short line however long the token.
+// The most of a token, or of the path to a field, that a message quotes: a broken file's message stays one
+// short line however long either of them is.
 constexpr std::size_t QUOTED_TOKEN = 60;
 constexpr std::size_t MAX_MESSAGE = 300;
 
@@ -118,6 +161,30 @@
     return text;
 }
 
+// ` (at "levels[3].name")`, ready to follow a position or a sentence; empty when there is no path to name.
+std::string PlaceText(const char* relation, std::string path) {
+    if (path.empty()) {
+        return "";
+    }
+    // A place deep in nested arrays is named by its innermost steps.
+    if (path.size() > QUOTED_TOKEN) {
+        std::size_t from = path.size() - QUOTED_TOKEN;
+        // The cut must not leave the tail of a UTF-8 character at the front.
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        path = "..." + path.substr(from);
+    }
+    return std::string(" (") + relation + " \"" + path + "\")";
+}
+
+// The library's own words, which hold the line and the column, and after them the field.
+std::string SyntaxErrorText(std::string_view text, const char* what) {
+    PlaceFinder finder;
+    Json::sax_parse(text, &finder);
+    return "not valid JSON: " + WithoutPrefix(what) + PlaceText(finder.Relation(), finder.Path());
+}
+
 std::string OutOfRangeText(std::string_view text, const char* fallback) {
     PlaceFinder finder;
     Json::sax_parse(text, &finder);
@@ -134,13 +201,9 @@
             lineStart = i + 1;
         }
     }
-    std::string path = finder.Path();
-    // A place deep in nested arrays is named by its innermost steps.
-    if (path.size() > QUOTED_TOKEN) {
-        path = "..." + path.substr(path.size() - QUOTED_TOKEN);
-    }
+    // The refused number is itself the value being read, so the place is always "at" its field.
     return "line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1) +
-           (path.empty() ? "" : " (at \"" + path + "\")") + ": the number " + ShortToken(finder.lastToken) +
+           PlaceText("at", finder.Path()) + ": the number " + ShortToken(finder.lastToken) +
            " is too large for a double";
 }
 
@@ -164,7 +227,7 @@
         doc = Json::parse(text);
         return true;
     } catch (const Json::parse_error& e) {
-        error = "not valid JSON: " + WithoutPrefix(e.what());
+        error = SyntaxErrorText(text, e.what());
     } catch (const Json::out_of_range& e) {
         error = OutOfRangeText(text, e.what());
     } catch (const Json::exception& e) {
